The startup check on the resource folder treats whatever it cannot use as missing. A path that is really a file is reported as a resource folder that does not exist, and a required file the game may not look at is listed as lacking. A required file that exists but cannot be opened for reading passes the check. Please make the message tell apart what is absent from what is there but unusable, with a reason for each unusable item, so that players know what to mend. Messages for absent folders and files should keep their present wording.

The resource check asks two yes-or-no questions. `fs::is_directory(assets, error)` decides whether the folder is usable, and `fs::is_regular_file` decides the same for each required name. Both return false for several different reasons: nothing is there, something of another kind is there, or the system refused to look. The code fills `error` but never reads it, so every false answer gets the wording for an absent path.

That wording can send the player the wrong way. If `--assets` points at an archive instead of a folder, the message says the folder "does not exist", although the player can see the path on disk. If the folder lacks search permission, each file in it is listed under "lacks what the game needs to start" and the advice is to install again, which may not change the permissions at all. The opposite mistake exists too: a regular file that the game has no right to read satisfies `fs::is_regular_file`, so the check returns an empty string and the failure probably surfaces later, when the resource is loaded.

The distinction needs the file status rather than a boolean. `fs::status` with an `error_code` gives the type `not_found` for an absent path, and that is the only case that should keep the present "missing" wording. I have to test for `not_found` before looking at `error`, because an implementation may set the error code for an absent path as well. Testing `error` first could turn an ordinary missing file into an unusable one. After that test, a set `error` means the path could not be examined, and its message is the best reason available.

For the folder, this gives three outcomes. An absent path returns the same sentence as before, a directory lets the check go on, and anything else returns "cannot be used" with either the system's reason or "it is not a folder". The hint about `--assets` still follows, since choosing another folder remains the sensible remedy.

For the files, a helper named `whyUnusable` words the obstacle and returns an empty string when there is none. It takes the status already obtained, so the path is not queried twice. It opens only regular files, which matters because opening a named pipe for reading could block the startup. I prefer actually opening the file to inspecting permission bits, because access lists or a lock held by another program do not show in those bits. I do not read any bytes: an empty resource may be legitimate, and judging content belongs to whatever loads it.

Take `assets` as `res` with the one required name `menu.png`, where `res/menu.png` is a folder. The present lines list `menu.png` as lacking and call the installed files incomplete. The new lines say that `res` holds files the game needs but cannot use, followed by `menu.png: a folder is in its place`. If `res/menu.png` is a regular file without read permission, the present lines return an empty string, while the new ones list it with the system's reason, typically "Permission denied". If it is simply absent, both give the same text.

Absent and unusable files can occur together, so I gather them in two strings and build one message with up to two sections. The absent section comes first and keeps its text exactly; the unusable one has its own closing advice, to let the game read the files or install again. When both strings are empty, the result is still empty. The desktop runner relies on that, because it treats any non-empty result as a reason not to start. It will therefore now stop for an unreadable resource that it used to accept, which is the intended difference.

Opening a file brings the same `errno` handling that the write probe in the data folder already has: use `strerror` when a number was recorded, and a fixed phrase otherwise. I move that choice into a small `errnoText` helper and use it in both places, so the data folder message keeps its content, including the fallback "writing failed". The comment at the top, which says that an unexaminable path counts as missing, becomes false for resources and has to change with the code.

A test should pin down the unchanged text for an absent folder and an absent file, the new wording when a file stands where the folder should be, and a directory standing where a required file should be. It should also cover one absent and one unusable name in a single call, and a complete folder that still yields an empty string. The unreadable file is harder to test portably, because a test run as root can read it regardless of its permissions, so that case should be skipped there.

@@ -2,7 +2,8 @@
  * Examines the resource and data folders on disk and words what is wrong as text for the player.
  * From the two checks an empty string means that nothing was found wrong; noResourceFolder looks
  * at nothing itself and returns a message every time. The file queries take an error_code, so a
- * path that cannot be examined counts as missing instead of throwing.
+ * path that cannot be examined ends in a message instead of an exception. resourceProblem tells
+ * what is absent from what is there but unusable, because the player mends the two differently.
  */
 #include "engine/runner/StartupCheck.h"
 
@@ -22,26 +23,63 @@
 constexpr const char* kAssetsHint = "Give the folder that holds the game's resources with --assets DIR, or "
                                     "install the game with cmake --install so that they sit beside it.\n";
 
+// The system's words for 'lastErrno', or 'fallback' when the failed call left no number behind.
+std::string errnoText(int lastErrno, const char* fallback) {
+    return lastErrno ? std::strerror(lastErrno) : fallback;
+}
+
+// Why the game cannot use what is at 'file'; empty when it can be read. 'status' and 'error' are
+// what fs::status gave for the same path, which the caller has found not to be absent.
+std::string whyUnusable(const fs::path& file, const fs::file_status& status,
+                        const std::error_code& error) {
+    if (error) {
+        return error.message();
+    }
+    if (!fs::is_regular_file(status)) {
+        return fs::is_directory(status) ? "a folder is in its place" : "it is not a regular file";
+    }
+    // Permission bits alone do not say it (access lists, another program's lock): it is opened.
+    errno = 0;
+    const std::ifstream in(file, std::ios::binary);
+    return in.is_open() ? std::string() : errnoText(errno, "it cannot be opened");
+}
+
 } // namespace
 
 std::string StartupCheck::resourceProblem(const std::string& assets,
                                           const std::vector<std::string>& required) {
     std::error_code error;
-    if (!fs::is_directory(assets, error)) {
+    // Asked before 'error' is looked at, which may be set for an absent path too.
+    const fs::file_status folder = fs::status(assets, error);
+    if (folder.type() == fs::file_type::not_found) {
         return "the resource folder " + assets + " does not exist.\n" + kAssetsHint;
     }
-    // Gathers every absent file instead of stopping at the first, so one message names them all.
+    if (!fs::is_directory(folder)) {
+        return "the resource folder " + assets + " cannot be used: " +
+               (error ? error.message() : "it is not a folder") + ".\n" + kAssetsHint;
+    }
+    // Gathers every bad file instead of stopping at the first, so one message names them all.
     std::string missing;
+    std::string unusable;
     for (const std::string& name : required) {
-        if (!fs::is_regular_file(fs::path(assets) / name, error)) {
+        const fs::path file = fs::path(assets) / name;
+        const fs::file_status status = fs::status(file, error);
+        if (status.type() == fs::file_type::not_found) {
             missing += "  " + name + "\n";
+        } else if (const std::string why = whyUnusable(file, status, error); !why.empty()) {
+            unusable += "  " + name + ": " + why + "\n";
         }
     }
-    if (missing.empty()) {
-        return {};
+    std::string text;
+    if (!missing.empty()) {
+        text += "the resource folder " + assets + " lacks what the game needs to start:\n" + missing +
+                "The installed files are incomplete; install the game again.\n";
     }
-    return "the resource folder " + assets + " lacks what the game needs to start:\n" + missing +
-           "The installed files are incomplete; install the game again.\n";
+    if (!unusable.empty()) {
+        text += "the resource folder " + assets + " holds files that the game needs but cannot use:\n" +
+                unusable + "Let the game read these files, or install the game again.\n";
+    }
+    return text;
 }
 
 std::string StartupCheck::noResourceFolder(const std::vector<std::string>& searched) {
@@ -78,7 +116,7 @@
     const bool written = !out.fail();
     fs::remove(probe, error);
     if (!written) {
-        return failure("write in", lastErrno ? std::strerror(lastErrno) : "writing failed");
+        return failure("write in", errnoText(lastErrno, "writing failed"));
     }
     return {};
 }
